The BasePanel tests repeat low-level wiring that hides the values they are about. Every check of a panel's AnimState spells out the animator lookup with its parameter name. The test for the shown labels creates each label in one statement and gives it its text in another, sometimes with a view variable that serves nothing else. Make these tests state the panel and the expected state, or the label and its text, without that repetition. Every check, expected value and failure message must stay as it is, and the order in which views and labels are built must not change.

Two kinds of repetition stand out in these tests. The first is the reading of the switch animation's parameter: `anim->GetInteger(BasePanel::kAnimState)` is written out four times, on `a`, `b` and `animated`. In each of those checks the interesting parts are the panel and the number, yet most of the line is the lookup. The second is the label setup in the test that shows a panel. Each label there goes through `AddComponent<Label>()` and then a separate `SetText`, and the "Title" and "Plain" labels also need a named `View&` in between.

The label setup is the more awkward of the two, because the text is what matters there. The test depends on the exact escapes, such as a backslash followed by "n" or a backslash at the very end. Today a reader has to pair `titleLabel` with its `SetText` and also pass over `title`, which is used only to attach the label. The comment about the escaped line break sits between the creation of `own` and its text for the same reason.

I want two small static functions in the `BasePanelTest` fixture. `AnimStateOf` takes a `Panel` and returns the integer its animator holds for `kAnimState`. `AddLabel` takes a view and a text, attaches a `Label`, sets the text and returns the label by reference. The fixture is the right home because the tests that need them are written against it or against `NextSceneTest`, which derives from it. Making them static also says that neither depends on the world `w`. Putting them into `PanelWorld` would be an alternative, but that header is shared with other tests, and nothing here shows that those tests need the same shorthand.

I considered going further and turning the labels into a table of input and expected text. That would suit four labels built in the same way, but these are not. One sits on the panel's own view, one sits under a view that is switched off first, and each unusual case has a comment explaining it. A table would need extra fields for placement and would push those explanations away from the cases they describe. For the animator I also decided against a function that performs the expectation itself, because a failure would then be reported at the line inside the function. Returning the plain integer keeps `EXPECT_EQ` in the test body, together with its line number and its streamed message.

Two examples show that the results stay the same. For `b`, whose show is expected to play its own `PANEL_IN`, the present check reads `b.anim->GetInteger(BasePanel::kAnimState)` and compares it with 2. `AnimStateOf(b)` evaluates the same call on the same animator, so it is still compared with 2. For the "Title" label, the present code adds the child, attaches a label and sets "Two\\nlines\\nhere" in three statements. `AddLabel(panelView.AddChild("Title"), "Two\\nlines\\nhere")` adds the child, attaches the label and sets the same characters, in the same order.

The build order deserves care, since the labels are meant to be in place before the panel is shown. The label on the panel's own view still comes first, then "Title", "Hidden" and "Plain". `hidden` keeps its variable, because `SetActive(false)` is called on it before its "Text" child is added. `title` and `plain` can go, since each of them only carries its label.

One edge case is a panel added without a duration. `PanelWorld` leaves its `anim` null, so `AnimStateOf` must not be called on it. That is the same precondition the written-out form has today, and every panel read this way does have an animator. I state it in the function's comment instead of adding a branch, because returning some default number could let a wrong check pass.

No new test is needed, as the existing expectations pin down the behaviour and they keep their values: 2 and 0 after the switch, 0 while the press is still being shown, and 2 when `animated` is shown. `Label` and `std::string` are already in use here, so no include changes. The text is taken by const reference and copied into `SetText`, which is cheap enough for a test and avoids needing another header for a move.

@@ -26,6 +26,16 @@
 
 class BasePanelTest : public ::testing::Test {
  protected:
+  // The "AnimState" that the panel's switch animation holds now. Only for a panel added with a
+  // duration: the others have no animator to ask.
+  static int AnimStateOf(const Panel& p) { return p.anim->GetInteger(BasePanel::kAnimState); }
+  // Puts a label that reads `text` on `view`.
+  static Label& AddLabel(View& view, const std::string& text) {
+    Label& label = view.AddComponent<Label>();
+    label.SetText(text);
+    return label;
+  }
+
   test::PanelWorld w;
 };
 
@@ -77,8 +87,8 @@
   EXPECT_FALSE(c.view->ActiveSelf()) << "the second leave found the panel locked";
   EXPECT_EQ(manager.prePanel, a.panel);
   // The value 2 was set on this panel above, which shows that the target's own PANEL_IN is played.
-  EXPECT_EQ(b.anim->GetInteger(BasePanel::kAnimState), 2) << "the target's show plays its PANEL_IN";
-  EXPECT_EQ(a.anim->GetInteger(BasePanel::kAnimState), 0) << "the leaving panel plays no leave animation";
+  EXPECT_EQ(AnimStateOf(b), 2) << "the target's show plays its PANEL_IN";
+  EXPECT_EQ(AnimStateOf(a), 0) << "the leaving panel plays no leave animation";
 
   // A panel hidden before its frame ends does not go on to the target.
   b.panel->NextPanel(*c.view);
@@ -132,7 +142,7 @@
     // Nine frames are 0.15 s, just short of the 0.16 s wait; the tenth passes it and starts the
     // leave animation.
     w.Frames(9);
-    EXPECT_EQ(a.anim->GetInteger(BasePanel::kAnimState), 0) << "the press is still being shown";
+    EXPECT_EQ(AnimStateOf(a), 0) << "the press is still being shown";
     w.Frames(1);
     EXPECT_TRUE(a.anim->IsInState("Out")) << "PANEL_OUT after 0.16 s";
     // Adds the ten frames already stepped. If the switch never comes, the helper returns -1 and n
@@ -192,24 +202,18 @@
   // Built while inactive, so that the labels and the panel are all in place when SetActive below
   // shows it for the first time.
   panelView.SetActive(false);
-  Label& own = panelView.AddComponent<Label>();
   // The text holds a backslash and an "n" as two characters. Showing the panel turns that pair
   // into a real line break.
-  own.SetText("On\\nthe panel");
-  View& title = panelView.AddChild("Title");
-  Label& titleLabel = title.AddComponent<Label>();
-  titleLabel.SetText("Two\\nlines\\nhere");
+  Label& own = AddLabel(panelView, "On\\nthe panel");
+  Label& titleLabel = AddLabel(panelView.AddChild("Title"), "Two\\nlines\\nhere");
   View& hidden = panelView.AddChild("Hidden");
   hidden.SetActive(false);
   // The label sits under an inactive view, so it is not on show with the panel and has to keep its
   // escaped text.
-  Label& hiddenLabel = hidden.AddChild("Text").AddComponent<Label>();
-  hiddenLabel.SetText("Stays\\nescaped");
-  View& plain = panelView.AddChild("Plain");
-  Label& plainLabel = plain.AddComponent<Label>();
+  Label& hiddenLabel = AddLabel(hidden.AddChild("Text"), "Stays\\nescaped");
   // Neither backslash is followed by "n": one stands before "s" and the other ends the text. Both
   // must survive, and the last one tests reading past the end.
-  plainLabel.SetText("back\\slash n\\");
+  Label& plainLabel = AddLabel(panelView.AddChild("Plain"), "back\\slash n\\");
   BasePanel& panel = panelView.AddComponent<BasePanel>();
   panelView.SetActive(true);
 
@@ -224,7 +228,7 @@
   const Panel animated = w.AddPanel("A", false, 0.1f);
   animated.panel->PANEL_IN = 2;
   animated.view->SetActive(true);
-  EXPECT_EQ(animated.anim->GetInteger(BasePanel::kAnimState), 2);
+  EXPECT_EQ(AnimStateOf(animated), 2);
   animated.panel->PlaySwitchAnim(1);
   // State 1 leads the test animator into its "Out" state, the one that leaving for a scene plays.
   EXPECT_TRUE(animated.anim->IsInState("Out"));
